The rule that maps a number to a bit is written out separately for story flags and for the event and met bitsets. The special numbers are just as scattered: two templates have met bits of their own in a chain of ifs, the met buffer's size is a bare expression that does not show its link to them, and site codes use unnamed flag numbers in an array and extra branches. Please give setting and clearing one shared implementation, list each special template and site code once beside its number, and derive the buffer sizes from the numbers they must hold. Results, recorded counts and saved images must stay the same.

The three story flag functions each carry their own range check and their own arithmetic on g_GameHeader.scenarioFlags. SetBit repeats the same shift and mask for the heap bitsets, with a different guard. Nothing is wrong in the results today, but one storage rule exists in several copies, and a correction to one of them would not reach the others.

The met bits have a less obvious problem. MetBitIndex sends template 120 to bit 401 and template 202 to bit 402, while AllocMetBits sizes the buffer as (400 + 9) / 8. That is 51 bytes and it is enough, but only the comment connects the 9 to those two numbers. If someone gave a third template bit 408, the buffer would still be 51 bytes, setting that bit would silently do nothing, and the character would never count as met.

IsSiteFlagSet has the same weakness in another form. Codes 0 to 6 index an array of bare numbers, codes 240 and 241 have a branch each, and any other code is taken as the flag number. The flags already have names in the header, such as FlagRouteEarthScroll for 52, so a reader has to look up every number to learn which route a code stands for.

For the storage I reuse ScenarioBitset and add no further type. It already holds a byte pointer, a bit count and a byte count, which is everything the bit functions need. StoryFlags returns one that points at the header's array, with ScenarioFlagCount bits and ScenarioFlagCount / 8 bytes. The flags themselves must stay in the header, because it is saved as a raw record, so a view of the array is right and a copy would be wrong.

Such a view must not be freed, since it borrows memory that did not come from new. Its comment says so, and the language helps as well: AllocBitset takes a non-const reference, so the temporary that StoryFlags returns cannot be passed to it. WriteBit takes a const reference and therefore accepts both the temporary and the two global sets.

I write setting and clearing as one function with a bool, because they differ only in the final mask operation. WriteBit checks the number, picks the byte, and then either ors the mask in or ands its complement. The public functions keep their names and signatures and become one-line calls. World generation clears a whole range of story flags in a loop and then sets one of the routes, so both directions are in real use.

The guard needs care, because the old story functions compare n with ScenarioFlagCount while SetBit compares n / 8 with the byte count. The two agree only when the flag count fills whole bytes. ScenarioFlagCount is 160, which is exactly 20 bytes, so flag 159 falls in byte 19 and is accepted, while 160 would need byte 20 and is ignored, as it is now. A static_assert in StoryFlags ties the count to the array's size, so this cannot drift unnoticed.

Take SetScenarioFlag(58) as an example. Today it ors 1u << 2 into scenarioFlags[7]. With WriteBit, n / 8 is 7, the mask is 4, and the same bit of the same byte is set. ClearScenarioFlag(58) clears that bit and leaves its neighbours alone, and a negative number still returns before any byte is touched.

For the sizes, AllocBitset now takes the highest number it must hold, and BytesToHold turns that into a byte count. The event set passes 399 and gets 50 bytes. The met set passes LastMetBit(), which starts at 399 and takes the larger numbers from kOwnMetBits, so it is 402 and gives 51 bytes. SetMetBit(202, 37) therefore still writes bit 2 of byte 50, the last byte.

The bit count of 400 must not follow the new size. It is recorded in the set, and the saving code writes images of these bitsets, so changing it to 403 would alter stored data for no benefit. I keep it as kRecordedBitCount, apart from the capacity. A further static_assert pins the met set at 51 bytes, so that a later table row which enlarges the buffer stops the build and makes its author think about old saves.

For the sites I considered keeping the array for codes 0 to 6 and only naming its entries, but 240 and 241 would then stay outside it as special cases. A table of code and flag pairs treats all nine alike, and a linear search over nine rows costs nothing that matters here. The fallback stays after the loop, because a code without a row is still the flag number itself.

The order of the pairs is where a slip is most likely, since the codes do not follow the flags in sequence. Code 5 reads flag 56, the moon chalice, and code 6 reads flag 55, the ferryman's horn. Under the old array IsSiteFlagSet(6) tests flag 55, and under the new table it finds the row for 6 and tests FlagRouteFerrymanHorn, which is 55. Code 240 gives 57 in both forms, and code 59 has no row and tests flag 59.

A test should pin the values at the edges: story flags 0, 159 and 160, clearing one flag with both neighbours set, and byte counts of 50 and 51 beside bit counts of 400. It should also set the met bits of templates 120 and 202 with an arbitrary portrait and check that they land on 401 and 402. For the sites, setting one flag at a time and asking about each of the nine codes would catch a swapped pair. Difficulty 1 should still fill all 51 met bytes, since the memset uses the set's own byte count.

@@ -21,9 +21,21 @@
 namespace {
 int g_difficulty = 1;
 
-void SetBit(ScenarioBitset& set, int n) {
+// The bit count both heap sets record. It is part of their file images, whatever the buffers hold.
+constexpr int kRecordedBitCount = 400;
+
+// The header's story flags seen as a bitset, so that WriteBit and TestBit serve them too. It only
+// borrows the array and must never reach AllocBitset or FreeBitset.
+ScenarioBitset StoryFlags() {
+  static_assert(ScenarioFlagCount == 8 * sizeof(GameHeader::scenarioFlags), "the flags fill whole bytes");
+  return {g_GameHeader.scenarioFlags, ScenarioFlagCount, ScenarioFlagCount / 8};
+}
+
+void WriteBit(const ScenarioBitset& set, int n, bool on) {
   if (set.bytes == nullptr || n < 0 || n / 8 >= set.byteCount) return;
-  set.bytes[n / 8] = static_cast<std::uint8_t>(set.bytes[n / 8] | (1u << (n % 8)));
+  const unsigned mask = 1u << (n % 8);
+  std::uint8_t& byte = set.bytes[n / 8];
+  byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
 }
 
 int TestBit(const ScenarioBitset& set, int n) {
@@ -31,12 +43,16 @@
   return (set.bytes[n / 8] >> (n % 8)) & 1;
 }
 
+constexpr int BytesToHold(int lastBit) { return lastBit / 8 + 1; }
+
+// Makes room for the numbers 0 to lastBit; the recorded bit count is kRecordedBitCount all the same.
 // Frees the old buffer first, so it can be called again for a new scenario. The new bytes start at
 // zero, and on failure both counts are 0 beside the null pointer.
-int AllocBitset(ScenarioBitset& set, int bits, int bytes) {
+int AllocBitset(ScenarioBitset& set, int lastBit) {
   delete[] set.bytes;
+  const int bytes = BytesToHold(lastBit);
   set.bytes = new (std::nothrow) std::uint8_t[bytes]();
-  set.bitCount = set.bytes != nullptr ? bits : 0;
+  set.bitCount = set.bytes != nullptr ? kRecordedBitCount : 0;
   set.byteCount = set.bytes != nullptr ? bytes : 0;
   return set.bytes != nullptr ? 1 : 0;
 }
@@ -46,35 +62,50 @@
   set = ScenarioBitset{};
 }
 
-// These two templates have bits of their own above 400, whatever their portrait.
+// These templates have met bits of their own above 400, whatever their portrait.
+struct OwnMetBit {
+  int templateNumber;
+  int bit;
+};
+constexpr OwnMetBit kOwnMetBits[] = {{120, 401}, {202, 402}};
+
 int MetBitIndex(int templateNumber, int portrait) {
-  if (templateNumber == 120) return 401;
-  if (templateNumber == 202) return 402;
+  for (const OwnMetBit& own : kOwnMetBits)
+    if (own.templateNumber == templateNumber) return own.bit;
   return portrait;
 }
+
+// The highest number the met set must hold.
+constexpr int LastMetBit() {
+  int last = kRecordedBitCount - 1;
+  for (const OwnMetBit& own : kOwnMetBits)
+    if (own.bit > last) last = own.bit;
+  return last;
+}
+static_assert(BytesToHold(LastMetBit()) == 51, "the saved image of the met bits has 51 bytes");
+
+// The site codes that stand for a route flag.
+struct SiteFlag {
+  int siteCode;
+  int flag;
+};
+constexpr SiteFlag kSiteFlags[] = {
+    {0, FlagRouteEarthScroll},  {1, FlagRouteWaterScroll},  {2, FlagRouteTeleportScroll},
+    {3, FlagRouteFreezeScroll}, {4, FlagRouteRainbowJewel}, {5, FlagRouteMoonChalice},
+    {6, FlagRouteFerrymanHorn}, {240, FlagRouteTimeScroll}, {241, FlagRouteWakingBell},
+};
 }  // namespace
 
-void SetScenarioFlag(int n) {
-  if (n < 0 || n >= ScenarioFlagCount) return;
-  g_GameHeader.scenarioFlags[n / 8] = static_cast<std::uint8_t>(g_GameHeader.scenarioFlags[n / 8] | (1u << (n % 8)));
-}
+void SetScenarioFlag(int n) { WriteBit(StoryFlags(), n, true); }
+void ClearScenarioFlag(int n) { WriteBit(StoryFlags(), n, false); }
+int TestScenarioFlag(int n) { return TestBit(StoryFlags(), n); }
 
-void ClearScenarioFlag(int n) {
-  if (n < 0 || n >= ScenarioFlagCount) return;
-  g_GameHeader.scenarioFlags[n / 8] = static_cast<std::uint8_t>(g_GameHeader.scenarioFlags[n / 8] & ~(1u << (n % 8)));
-}
-
-int TestScenarioFlag(int n) {
-  if (n < 0 || n >= ScenarioFlagCount) return 0;
-  return (g_GameHeader.scenarioFlags[n / 8] >> (n % 8)) & 1;
-}
-
-int AllocEventBits() { return AllocBitset(ScenarioEventBits, 400, 50); }
+int AllocEventBits() { return AllocBitset(ScenarioEventBits, kRecordedBitCount - 1); }
 
 int AllocMetBits(int difficulty) {
   // The size comes to 51 bytes, room for bits 0-407. Numbers 401 and 402 need that last byte; they
-  // pass because SetBit and TestBit check against the byte count, not the bit count of 400.
-  if (!AllocBitset(MetCharaBits, 400, (400 + 9) / 8)) return 0;
+  // pass because WriteBit and TestBit check against the byte count, not the bit count of 400.
+  if (!AllocBitset(MetCharaBits, LastMetBit())) return 0;
   // At difficulty 1 all characters count as met from the start.
   if (difficulty == 1) std::memset(MetCharaBits.bytes, 0xff, static_cast<std::size_t>(MetCharaBits.byteCount));
   return 1;
@@ -85,9 +116,9 @@
   FreeBitset(MetCharaBits);
 }
 
-void SetEventBit(std::uint16_t n) { SetBit(ScenarioEventBits, n); }
+void SetEventBit(std::uint16_t n) { WriteBit(ScenarioEventBits, n, true); }
 int TestEventBit(std::uint16_t n) { return TestBit(ScenarioEventBits, n); }
-void SetMetBit(int templateNumber, int portrait) { SetBit(MetCharaBits, MetBitIndex(templateNumber, portrait)); }
+void SetMetBit(int templateNumber, int portrait) { WriteBit(MetCharaBits, MetBitIndex(templateNumber, portrait), true); }
 int TestMetBit(int templateNumber, int portrait) { return TestBit(MetCharaBits, MetBitIndex(templateNumber, portrait)); }
 
 std::vector<std::uint8_t> BitsetImage(const ScenarioBitset& set) {
@@ -101,12 +132,10 @@
 void SetScenarioDifficulty(int difficulty) { g_difficulty = difficulty; }
 int ScenarioDifficulty() { return g_difficulty; }
 
-// Code 0 reads flag 52 and code 6 flag 55, while code 59 reads flag 59 itself.
+// Code 0 reads flag 52 and code 6 flag 55, while code 59 has no row and reads flag 59 itself.
 int IsSiteFlagSet(int siteCode) {
-  static const int kFlags[7] = {52, 53, 50, 51, 54, 56, 55};
-  if (siteCode >= 0 && siteCode <= 6) return TestScenarioFlag(kFlags[siteCode]);
-  if (siteCode == 240) return TestScenarioFlag(57);
-  if (siteCode == 241) return TestScenarioFlag(58);
+  for (const SiteFlag& site : kSiteFlags)
+    if (site.siteCode == siteCode) return TestScenarioFlag(site.flag);
   return TestScenarioFlag(siteCode);
 }
 
